The program does not always say when something goes wrong at the start. In idle mode, a `TAVIK_IDLE_SECONDS` that is not a plain whole number, or is too large to count in milliseconds, is silently turned into some other idle time. `--help` reports success even when standard output could not take the usage. An exception thrown while the command line is read ends the program abruptly. In each of these cases we want one line on standard error, after the program's name, and status 1. Plain numbers of seconds, including 0, must keep working, and so must an empty or unset variable.

Three failures at the start of the program pass without a proper word today. I treat them as one problem, because the program already has a convention for failure, which is one line on standard error after `kProgram` and status 1. That convention is written out three times, in `RunIdle`, in the `Invalid` case and at the end of `main`. The places that miss it are simply the ones where nobody wrote it out again.

The idle time is the worst of them. `IdleOptionsOf` passes `TAVIK_IDLE_SECONDS` to `std::strtoull` with a null end pointer and multiplies the result by 1000. With a null end pointer there is no way to tell how much of the text was a number, and the multiplication can wrap around. The value also overrides the minutes taken from the command line, so a typing mistake replaces a good setting with an arbitrary one.

Some values show it. For `abc`, `strtoull` returns 0, so `idleMs` becomes 0 and the watcher is asked to start the saver after no idle time at all. For `5m`, which someone may well mean as five minutes, `idleMs` becomes 5000, which is five seconds. For `18446744073709552` the product no longer fits 64 bits and wraps to 384 milliseconds. With the new code, all three end the program with the line `tavik: TAVIK_IDLE_SECONDS is not a usable whole number of seconds` and status 1. A plain `5` gives 5000 before and after.

I read the number with `std::from_chars`, because it reports both where it stopped and whether the value fitted. The text is accepted when the conversion succeeds, the whole text is consumed and the seconds are at most the largest `std::uint64_t` divided by 1000. That bound is checked before the multiplication, so the product always fits. Staying with `strtoull` would need an end pointer, a look at `errno` and a separate test for a minus sign, since `strtoull` accepts `-1` and returns a huge number for it.

`tavik::ParseIdleMinutes` exists for the command line, but it does not suit this variable. It counts minutes and starts at 1, whereas the variable counts seconds and takes 0 today. I keep 0 valid, because it is a whole number and a test may rely on it. An empty variable still counts as unset, since the condition around the conversion stays as it is.

The stricter reading has a small cost. `strtoull` skips leading white space and accepts a plus sign, so ` 5` and `+5` work today and will be refused. I accept that: the comment there says the variable is for the tests, and they probably write plain digits. It is still worth searching the test scripts for other spellings before this goes in.

The second gap is the usage. The `Help` case ignores what `fputs` returns and answers 0. Checking `fputs` alone would not be enough, because a short text usually stays in the stream's buffer and the real write happens later. So `ShowUsage` also calls `fflush` and throws `forms::EOSError` if either call fails. With standard output closed, `tavik --help` returns 0 today and will return 1 with a reason. With a working output, the text and the status are the same as now.

The third gap is the stretch of `main` before its `try`. The argument vector and `ReadProgramOptions` run outside any handler, so an exception from them, such as a failed allocation, reaches `std::terminate`. This is unlikely, but it is the same omission, and closing it is what lets the error report live in one place.

I therefore make the body of `main` a function-try-block whose handler returns `Fail(error.what())`. The alternative is to move the whole `switch` into a helper and leave a tiny `main` with a `try` around the call. That works too, but it moves a lot of lines that do not change in meaning. The function-try-block keeps the dispatch where it is and covers the local variables as well. The locals are destroyed before the handler runs, so the `Session` is closed before the reason is printed, just as it is today when the inner `try` block is left.

With that handler in place, the local `RunIdle` wrapper has nothing left to do. It only calls `tavik::RunIdle` and turns an exception into the same line and the same 1, so the `Idle` case can call `tavik::RunIdle` directly. Its documented errors, such as a session that offers no idle time to watch, come out with the same text and status. The `Invalid` case uses `Fail` directly, because its reason is already in `options.error` and no exception is involved. `RunForms` returning 1 is untouched, so that result does not go through `Fail`.

A test should run `--idle 1` with `TAVIK_IDLE_SECONDS` set to `abc`, `5m`, `-1` and `18446744073709552`, and expect status 1 and exactly one line on standard error each time. These runs need no display, because the variable is read before `tavik::RunIdle` is entered. Another should run `--help` with standard output closed and expect status 1, then with it open and expect status 0 and the usage. The existing idle tests with plain seconds cover the accepted values.

@@ -8,11 +8,14 @@
 #include "shell/ProgramOptions.h"
 #include "shell/StartUp.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavik {
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr const char* kProgram = "tavik";
+
+// Says in one line on standard error why the program ends; returns the status it ends with.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, reason);
+    return 1;
+}
+
+// Flushes as well: a short text fails to arrive only when the buffer is written out.
+int ShowUsage() {
+    if (std::fputs(tavik::Usage().data(), stdout) < 0 || std::fflush(stdout) != 0)
+        throw forms::EOSError("cannot write the usage to standard output");
+    return 0;
+}
 
 forms::host::Options HostOptions(const tavik::ProgramOptions& options) {
     forms::host::Options host;
@@ -46,53 +62,53 @@
     return 0;
 }
 
+// The milliseconds in TAVIK_IDLE_SECONDS's text, which is digits alone. Throws forms::Exception
+// for any other text, and for a number whose milliseconds do not fit.
+std::uint64_t IdleSecondsToMs(std::string_view text) {
+    constexpr std::uint64_t kMsPerSecond = 1000;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max() / kMsPerSecond;
+    const char* end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kMost)
+        throw forms::Exception("TAVIK_IDLE_SECONDS is not a usable whole number of seconds");
+    return seconds * kMsPerSecond;
+}
+
 // The saver the idle watcher runs is this program with /s and the watcher's own output. The tests
-// count the idle time in seconds, through TAVIK_IDLE_SECONDS.
+// count the idle time in seconds, through TAVIK_IDLE_SECONDS; throws when that cannot be read.
 tavik::IdleOptions IdleOptionsOf(const tavik::ProgramOptions& options, std::string_view program) {
     tavik::IdleOptions idle;
     idle.idleMs = std::uint64_t(options.idleMinutes) * 60'000;
     if (const char* seconds = std::getenv("TAVIK_IDLE_SECONDS"); seconds != nullptr && *seconds)
-        idle.idleMs = std::strtoull(seconds, nullptr, 10) * 1000;
+        idle.idleMs = IdleSecondsToMs(seconds);
     idle.saverCommand = {std::string(program), "/s"};
     if (!options.output.empty())
         idle.saverCommand.insert(idle.saverCommand.end(), {"--output", options.output});
     return idle;
 }
 
-int RunIdle(const tavik::ProgramOptions& options, std::string_view program) {
-    try {
-        return tavik::RunIdle(IdleOptionsOf(options, program));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
-        return 1;
-    }
-}
-
 } // namespace
 
-int main(int argc, char** argv) {
+// Whatever escapes, from reading the command line on, ends in one line and status 1.
+int main(int argc, char** argv) try {
     std::vector<std::string_view> args(argv, argv + argc);
     tavik::ProgramOptions options =
         tavik::ReadProgramOptions(args, std::getenv("XSCREENSAVER_WINDOW"));
     switch (options.mode) {
     case tavik::ProgramOptions::Mode::Help:
-        std::fputs(tavik::Usage().data(), stdout);
-        return 0;
+        return ShowUsage();
     case tavik::ProgramOptions::Mode::Invalid:
-        std::fprintf(stderr, "%s: %s\n", kProgram, options.error.c_str());
-        return 1;
+        return Fail(options.error.c_str());
     case tavik::ProgramOptions::Mode::Idle:
-        return RunIdle(options, args[0]);
+        return tavik::RunIdle(IdleOptionsOf(options, args[0]));
     case tavik::ProgramOptions::Mode::Saver:
     case tavik::ProgramOptions::Mode::Hack:
         break;
     }
-    try {
-        forms::host::Options host = HostOptions(options);
-        forms::host::Session session(tavik::OpenBackend(options), host);
-        return RunForms(options);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
-        return 1;
-    }
+    forms::host::Options host = HostOptions(options);
+    forms::host::Session session(tavik::OpenBackend(options), host);
+    return RunForms(options);
+} catch (const std::exception& error) {
+    return Fail(error.what());
 }
